`If_Node::Print_Mode` spells out the same things several times. The print call on the partner item, with its null test and filler arguments, stands there three times. Mode 1 writes the relation text and its tab in two branches that differ only in the parentheses. Modes 2 and 3 share a case that then tests the mode again to pick the separator. A change to one copy can easily miss another, and the listings would then disagree. Each of these rules should be stated once, with the output of modes 1, 2 and 3 unchanged to the byte and unsupported modes still ending the run.

`Print_Mode` holds two quite different outputs in one switch. Mode 1 writes a tab-separated row with a line end, while modes 2 and 3 write the reference as it reads in a condition. Both outputs need the partner item, and both have to cope with an entry whose `other` is null. Because everything is written inline, the small rules are repeated wherever they are needed.

The clearest repetition is the call `other->Print_Mode(..., out, 0, Var_Print_Aux{}, 0)` behind `if (other != nullptr)`. It occurs once in mode 1 with the item mode 6, and twice in modes 2 and 3 with the item mode 11. Only the item mode differs between the two outputs, and the null test and the three filler arguments are the same in all three places. If a later change forgets the null test in one copy, an entry without partner makes that print mode dereference a null pointer. I therefore put the test and the call into one file-local function, `Print_Partner`, which takes the entry, the item mode and the stream.

The second repetition is in mode 1. The branch on `side == If_Side_Right && !text.empty()` writes the text and a tab on both paths, and only the parentheses depend on the condition. I compute that condition once as `enclosed` and use it before and after a single write of the text. The test for an empty text has to stay part of the condition, since otherwise an empty relation on the right side would show up as a pair of empty parentheses.

The third point is the case shared by modes 2 and 3. The switch has already told the two modes apart, and then `mode == 2 ? "," : ",  "` asks again. It is simpler to let each case pass its own separator to one function, `Print_As_Condition`. That function then knows nothing about mode numbers, and the difference between the two modes can be read directly in the switch.

With that function in place it makes sense to move the row of mode 1 into a function of its own too, `Print_Row`. `Print_Mode` is then a plain dispatch, and the `Row_Out` is made inside whichever function writes. I could keep `put` at the top of `Print_Mode` and hand it down, but the partner needs the `std::ostream` as well, so each helper would take two handles on the same buffer. Building a `Row_Out` from the stream only takes its buffer and checks how the stream flushes, so making it inside the helper is cheap.

I considered private members instead of file-local functions, but they would have to be declared in the class, and nothing outside this file needs them. The fields `other`, `text`, `side` and `line` are public, so functions in an unnamed namespace that take a `const If_Node&` can read what they need. `Var_Node::Print_Mode` is not const, but `other` is a plain `Var_Node*`, so calling it through a const entry compiles just as it does today in the const member function.

Take mode 2 with `n` 3, `count` 2, text `=` and a partner that item mode 11 writes as B. Today the right side gives `,{2} B =` and any other side gives `,{2} = B`. The new lines give the same two texts, because the separator, the count and the two word orders follow in the same sequence. In mode 3 the right side gives `,  {2} B =` both before and after. With `n` 1 no separator is written in either mode.

For mode 1, take no prefix, `n` 2, the right side, text `>`, line 120 and no partner. Both versions write 2, a tab, `(>)`, a tab, 120, a tab and the line end. With an empty text, both write two tabs in a row between 2 and 120. A null relation is recorded as one blank by `Set_Data`, so on the right side it still prints as a blank in parentheses. In modes 2 and 3, an entry without partner keeps the blank next to its relation text, because that blank belongs to the entry and not to the partner.

An unsupported mode still reaches `Fatal_Char` with the same module, number and text. The only difference on that path is that no `Row_Out` is constructed first, and constructing one writes nothing. The comment above `Set_Data` says that the print modes test the partner before calling it, so I reword it to say that they reach the partner through `Print_Partner`.

The existing tests of this class probably cover part of this, though I still have to check which combinations they print. What needs pinning is the exact text of modes 1, 2 and 3 for both sides, each with and without a partner. Mode 1 also needs a right-side entry with an empty text and one with a null relation. Modes 2 and 3 need `n` at 1 and 2 and `count` at 1 and 2, since the separator and the braces start just above 1.

@@ -9,10 +9,49 @@
 #include "model/mark_letters.h"
 #include "platform/console.h"
 
+namespace {
+
+// Writes the partner in one of the item's own print modes; nothing for an entry without partner.
+void Print_Partner(const If_Node& entry, int item_mode, std::ostream& out) {
+    if (entry.other != nullptr) entry.other->Print_Mode(item_mode, out, 0, Var_Print_Aux{}, 0);
+}
+
+// Mode 1: one row. On the right side the relation text stands in parentheses, unless it is empty.
+void Print_Row(const If_Node& entry, std::ostream& out, int n, const std::string* prefix) {
+    const bool enclosed = entry.side == If_Side_Right && !entry.text.empty();
+    Row_Out put(out);
+    if (prefix != nullptr) put << *prefix;
+    put << n << '\t';
+    if (enclosed) put << '(';
+    put << entry.text;
+    if (enclosed) put << ')';
+    put << '\t' << entry.line << '\t';
+    Print_Partner(entry, 6, out);
+    put << '\n';
+}
+
+// Modes 2 and 3: the reference as it reads in the condition. The first entry (n 1) goes without
+// the separator. The side decides the word order: with n 3, count 2, text "=", partner B and the
+// separator ",", the right side gives ",{2} B =" and any other side ",{2} = B".
+void Print_As_Condition(const If_Node& entry, std::ostream& out, int n, const char* separator, int count) {
+    Row_Out put(out);
+    if (n > 1) put << separator;
+    if (count > 1) put << "{" << count << "} ";
+    if (entry.side == If_Side_Right) {
+        Print_Partner(entry, 11, out);
+        put << " " << entry.text;
+    } else {
+        put << entry.text << " ";
+        Print_Partner(entry, 11, out);
+    }
+}
+
+}  // namespace
+
 // Records one use of a data item in a condition: the partner item, the relation text, the side and
 // the line. Set_Data fills the entry, after which it can be ordered, printed, or used as a step by
 // which a data-flow walk reaches the partner. The partner is held as a pointer and may be null, so
-// the walk and the print modes test it before calling it.
+// the walk tests it before calling it and the print modes reach it through Print_Partner.
 void If_Node::Set_Data(Var_Node* other_item, const std::string* relation, char at_side, int32_t at_line) {
     other = other_item;
     // A null relation becomes one blank, not an empty text, so mode 1 still puts it in parentheses
@@ -66,35 +105,15 @@
 }
 
 void If_Node::Print_Mode(int mode, std::ostream& out, int n, const std::string* prefix, int count) const {
-    Row_Out put(out);
     switch (mode) {
         case 1:
-            if (prefix != nullptr) put << *prefix;
-            put << n << '\t';
-            if (side == If_Side_Right && !text.empty()) {
-                put << "(" << text << ")" << '\t';
-            } else {
-                put << text << '\t';
-            }
-            put << line << '\t';
-            if (other != nullptr) other->Print_Mode(6, out, 0, Var_Print_Aux{}, 0);
-            put << '\n';
+            Print_Row(*this, out, n, prefix);
             break;
         case 2:
+            Print_As_Condition(*this, out, n, ",", count);
+            break;
         case 3:
-            // Modes 2 and 3 differ only in this separator, which the first entry (n 1) goes
-            // without.
-            if (n > 1) put << (mode == 2 ? "," : ",  ");
-            if (count > 1) put << "{" << count << "} ";
-            // The side decides the word order. With n 3, count 2, text "=" and partner B, mode 2
-            // writes ",{2} B =" for the right side and ",{2} = B" otherwise.
-            if (side == If_Side_Right) {
-                if (other != nullptr) other->Print_Mode(11, out, 0, Var_Print_Aux{}, 0);
-                put << " " << text;
-            } else {
-                put << text << " ";
-                if (other != nullptr) other->Print_Mode(11, out, 0, Var_Print_Aux{}, 0);
-            }
+            Print_As_Condition(*this, out, n, ",  ", count);
             break;
         default:
             Fatal_Char("word", 1896, "  If_Node print1 no error  ; no  : ", static_cast<char>(mode));
